A sync manager that is the target of two sources mixes their samples into one rate measurement. The positions of two sources have nothing in common, so the clock loses its lock or follows a meaningless rate, and a zero position from one source throws away what was measured from the other.

I want the clock to follow one source and keep a second one measured as a standby. When the followed source restarts or falls silent, the standby should take over without a jump in the ticks, and the log should tell this switch from a lost sync. Samples from further sources should disturb neither. A single source must work as before.

`OnSync` receives the source as its first parameter but leaves it unnamed, so every sample lands in the same set of `_in...` fields whoever sent it. That is harmless with one source. The interface lets any number of sources add the manager as a target, though, and nothing in `OnSync` tells their samples apart.

Two sources at 48000 with a `_syncFreq` of 48000 show the effect. Source A starts at position 480000, source B at 4800, and both advance 960 positions every 20 ms. If A delivers first, `_inFirstPos` is 480000. Ten steps later A delivers 489600, the span is 9600, which equals `_inFreq / 5`, and `GetInSyncInfo` returns a valid pair. Then B delivers 14400, the span becomes -465600, and the same function returns zeros.

`ProcessStep` turns those answers into state changes. A valid pair while unlocked gives "Sync LOCK", and an invalid one while locked gives "Sync FAIL". In the example the result depends on whose sample came last before the pass, so the clock can flip between the two for as long as both sources run. If the two positions happen to lie close together, the pair can even look valid while describing neither source.

The reset rule has the same flaw. A position of 0 or below, or a `syncFreq` of 0, calls `ClearInInfo`, which is right when the source itself restarts. When it is the other source that restarts, a perfectly good measurement is lost. The gap test suffers in the opposite direction: `_inLastTime` is refreshed by either source, so one of them can fall silent unnoticed while the other keeps delivering.

The smallest remedy would be to remember the first source and drop the samples of all others. That stops the mixing, but when the first source disappears the second has to be measured from scratch, and the clock runs unlocked until the new span is long enough. The samples that would avoid this are already arriving, so I prefer to measure them as well.

I therefore group the fields in an `InMeasurement` that also holds the source, and keep two of them, `_followed` and `_standby`. Only `_followed` feeds `GetInSyncInfo`. Two slots are enough for a failover. A container keyed by source would need rules for ranking and forgetting its entries, and every sample would cost a lookup under `_inMutex`, which the clock thread takes too. A third source is ignored while both slots are in use.

The source pointer serves for comparison only and is never called through. A source that is destroyed without a last sample therefore does no harm, because its measurement merely ages. A null source compares equal to itself, so a caller that always passes null is treated as one source. I test `freq` rather than the pointer to see whether a slot is in use, since null has to remain a usable identity.

Silence needs care, because a silent source sends nothing that could end its own measurement. The samples of the other sources have to do it. Before a sample is placed, each slot that belongs to a different source is emptied when its last sample is more than `2 * _syncFreq` positions old, which is two seconds and the same limit the present gap test uses. At 48000 that is 96000 positions. With a single source these checks find nothing to empty, and the source's own gap is still handled when its next sample arrives.

The takeover happens in `_PromoteStandby`, which moves the standby into an empty `_followed` slot. It has to run at two points. The first is after the silent slots are emptied, so that the sample goes to the right place. The second is after the followed source's own sample has ended its measurement. Without the second call, a pass between A's zero position and B's next sample would find nothing to follow and report a failure, although B is already measured.

Swapping the ratio alone is not sufficient. While locked, the elapsed time is counted from `_base` and stretched by the ratio, so a new ratio would also be applied to all the time spent under the old one. Take `_lastTick` 48048 under a ratio of 48048/48000, one second after the base, and a standby measured at 47952/48000. The same second now counts as only 47952 positions. With a step of 480 the next tick is due at 48528, which is reached 577 own positions after the last tick instead of about 480.

That error grows with the time since the lock. After an hour the two ratios differ by 345600 positions, so the clock would stand still for about seven seconds. With a faster standby it would find a large backlog of ticks at once instead. The "Sync FAIL" branch already has the right cure: it converts `_lastTick` back through the old ratio into own positions and moves `_base` there. Here it adds 48000 to `_base` and sets `_lastTick` to 0, and the next tick falls due after 481 own positions.

So I let that branch serve the takeover too, and only the log text differs: "Sync SWITCH" when the new measurement is valid, "Sync FAIL" when it is not. To recognise a takeover, `ProcessStep` compares a count, returned by `GetInSyncInfo` along with the pair, with the count stored beside the ratio. Comparing the start times of the measurements would be weaker, because two sources can deliver their first samples at the same clock reading. If the standby is not yet measured well enough, the clock reports a failure and locks once the span suffices.

The locking stays as it is. Both slots and the count are written under `_inMutex`, and `GetInSyncInfo` copies the three values out under it. The stored count belongs with `_ratioNum` and `_ratioDen` under `_outMutex`. `ClearInInfo` must empty both slots, because a standby's positions are converted with `_syncFreq` just like the followed ones and would be wrong after a change of frequency. The count needs no reset, since it matters only while a ratio is set.

Tests should use a supplied clock and `ManualSyncTact`, so that every reading is exact. One case interleaves the two sources from the example and expects a single lock and no failure. Another gives the sources different rates, sends a zero position from the followed one, and checks that the tick spacing follows the standby's rate with no pause and no burst. A third lets the followed source go quiet for more than two seconds while the standby delivers. A zero position from the standby must leave the lock alone, and the single-source cases have to give the results they give today.

@@ -99,6 +99,28 @@
 
 using NamedMutex = DebugMutex<InheritingMutex>;
 using NamedLock = LockGuard<NamedMutex>;
+
+// The rate measurement of one outside source: its positions, converted to the manager's sync freq,
+// against the manager's own time line.
+struct InMeasurement
+{
+    const ISyncSource* source = nullptr;  // compared only, never called
+    std::uint32_t freq = 0;               // the first sample's frequency; 0: no sample yet
+    std::uint32_t count = 0;
+    std::int64_t firstPos = 0;
+    std::int64_t lastPos = 0;
+    std::int64_t firstTime = 0;
+    std::int64_t lastTime = 0;
+};
+
+// The followed source's rate: span positions of the source in time positions of the manager, both 0
+// while the measurement does not hold. A new takeovers count means that a standby became the followed one.
+struct InSyncInfo
+{
+    std::int64_t span = 0;
+    std::int64_t time = 0;
+    std::uint32_t takeovers = 0;
+};
 
 }  // namespace
 
@@ -130,7 +152,9 @@
     bool ProcessStep(std::int64_t* nextDue = nullptr);
     void Process();
     void _ProcessGuarded();
-    std::pair<std::int64_t, std::int64_t> GetInSyncInfo();
+    InSyncInfo GetInSyncInfo();
+    // Makes the standby the followed source when there is none. Called under InMutex.
+    void _PromoteStandby();
     void ClearInInfo();
     void ClearOutInfo();
     // The clock reading scaled by the speed; freq receives the clock's tick frequency.
@@ -158,12 +182,9 @@
     std::atomic<double> _speed{1.0};
 
     // Guarded by InMutex.
-    std::uint32_t _inFreq = 0;
-    std::uint32_t _inCount = 0;
-    std::int64_t _inFirstPos = 0;
-    std::int64_t _inLastPos = 0;
-    std::int64_t _inFirstTime = 0;
-    std::int64_t _inLastTime = 0;
+    InMeasurement _followed;  // the source whose rate the clock takes
+    InMeasurement _standby;   // a second source, measured so that it can take over at once
+    std::uint32_t _takeovers = 0;
 
     // Written under OutMutex and InMutex both, so either one suffices to read them.
     std::uint32_t _syncFreq = 0;
@@ -174,6 +195,7 @@
     // Guarded by OutMutex.
     std::int64_t _ratioNum = 0;
     std::int64_t _ratioDen = 0;
+    std::uint32_t _ratioTakeovers = 0;  // the takeovers count the ratio was measured under
     std::int64_t _position = 0;
     std::int64_t _lastTick = -1;
     std::int64_t _base = -1;
@@ -380,7 +402,7 @@
     }
 }
 
-void SyncManager::OnSync(ISyncSource*, long position, int syncFreq)
+void SyncManager::OnSync(ISyncSource* source, long position, int syncFreq)
 {
     // The clock settings are written under both locks, so InMutex alone lets them be read.
     NamedLock in(_inMutex);
@@ -388,41 +410,60 @@
     const std::int64_t scaled = HRT_GetWithSpeed(freq);
     const SyncTimeLine line{_syncFreq, freq};
     const std::int64_t t = line.ScaledToPositions(scaled);
-    if (syncFreq == 0 || position <= 0) {
-        ClearInInfo();
+    const std::int64_t maxGap = 2 * static_cast<std::int64_t>(_syncFreq);
+    // A source that fell silent cannot end its own measurement: the samples of the others do.
+    if (_followed.source != source && t - _followed.lastTime > maxGap) {
+        _followed = InMeasurement{};
+    }
+    if (_standby.source != source && t - _standby.lastTime > maxGap) {
+        _standby = InMeasurement{};
+    }
+    _PromoteStandby();
+    const bool follows = _followed.freq == 0 || _followed.source == source;
+    if (!follows && _standby.freq != 0 && _standby.source != source) {
+        return;  // a third source while both places are taken
+    }
+    InMeasurement& measured = follows ? _followed : _standby;
+    if (syncFreq == 0 || position <= 0 || (measured.freq != 0 && t - measured.lastTime > maxGap)) {
+        measured = InMeasurement{};
+        // At once, so that no pass finds the clock without a source in between.
+        _PromoteStandby();
         return;
     }
-    if (_inFreq == 0) {
-        _inFreq = static_cast<std::uint32_t>(syncFreq);
-        _inFirstPos = MulDiv6432(static_cast<std::int64_t>(position), _syncFreq, _inFreq);
-        _inFirstTime = t;
-    } else if (t - _inLastTime > 2 * static_cast<std::int64_t>(_syncFreq)) {
-        ClearInInfo();
-        return;
-    }
-    ++_inCount;
+    if (measured.freq == 0) {
+        measured.source = source;
+        measured.freq = static_cast<std::uint32_t>(syncFreq);
+        measured.firstPos = MulDiv6432(static_cast<std::int64_t>(position), _syncFreq, measured.freq);
+        measured.firstTime = t;
+    }
+    ++measured.count;
     // Always in the units of the first sample's frequency.
-    _inLastPos = MulDiv6432(static_cast<std::int64_t>(position), _syncFreq, _inFreq);
-    _inLastTime = t;
-}
-
-std::pair<std::int64_t, std::int64_t> SyncManager::GetInSyncInfo()
+    measured.lastPos = MulDiv6432(static_cast<std::int64_t>(position), _syncFreq, measured.freq);
+    measured.lastTime = t;
+}
+
+void SyncManager::_PromoteStandby()
+{
+    if (_followed.freq == 0 && _standby.freq != 0) {
+        _followed = std::exchange(_standby, InMeasurement{});
+        ++_takeovers;
+    }
+}
+
+InSyncInfo SyncManager::GetInSyncInfo()
 {
     NamedLock in(_inMutex);
-    if (_inFreq != 0 && _inCount > 4 && _inLastPos - _inFirstPos >= static_cast<std::int64_t>(_inFreq / 5)) {
-        return {_inLastPos - _inFirstPos, _inLastTime - _inFirstTime};
-    }
-    return {0, 0};
+    const std::int64_t span = _followed.lastPos - _followed.firstPos;
+    if (_followed.freq != 0 && _followed.count > 4 && span >= static_cast<std::int64_t>(_followed.freq / 5)) {
+        return {span, _followed.lastTime - _followed.firstTime, _takeovers};
+    }
+    return {0, 0, _takeovers};
 }
 
 void SyncManager::ClearInInfo()
 {
-    _inFreq = 0;
-    _inCount = 0;
-    _inFirstPos = 0;
-    _inLastPos = 0;
-    _inFirstTime = 0;
-    _inLastTime = 0;
+    _followed = InMeasurement{};
+    _standby = InMeasurement{};
 }
 
 void SyncManager::ClearOutInfo()
@@ -467,20 +508,23 @@
         NamedLock out(_outMutex);
 
         if (_base >= 0 && _lastTick >= 0) {
-            const auto [span, time] = GetInSyncInfo();
+            const auto [span, time, takeovers] = GetInSyncInfo();
             const bool valid = span > 0 && time > 0;
             const bool locked = _ratioNum > 0 && _ratioDen > 0;
             if (valid && !locked) {
                 _base += _lastTick;
                 _lastTick = 0;
                 _Log(_name + L": Sync LOCK", 0);
-            } else if (!valid && locked) {
+            } else if (locked && (!valid || takeovers != _ratioTakeovers)) {
+                // The old ratio holds up to the last tick: without a new base, another source's ratio
+                // would stretch the time before the takeover as well.
                 _base += MulDiv64(_lastTick, _ratioDen, _ratioNum);
                 _lastTick = 0;
-                _Log(_name + L": Sync FAIL", 0);
+                _Log(_name + (valid ? L": Sync SWITCH" : L": Sync FAIL"), 0);
             }
             _ratioNum = span;
             _ratioDen = time;
+            _ratioTakeovers = takeovers;
         }
 
         const double speed = _speed.load(std::memory_order_relaxed);
